The dispatcher fuzz target hands the entire input to one dispatch on a fresh handle. The notification channel works differently: its bytes arrive in arbitrary portions, and an incomplete frame waits for the rest. That path, where unread bytes are continued by a later dispatch, is not fuzzed. Neither is what the dispatcher reports about how its walk ended. The target also checks only how many bytes are left unread, not which ones. Please also fuzz the input arriving in portions, with cuts the fuzzer can steer, and hold each dispatch to the model. Existing corpus inputs must keep their meaning.

The target builds one reply buffer, appends the input to it, calls `zep_dispatch_reply` once and compares the outcome with `model_dispatch`. That exercises the walk over several frames well, but each run starts with an empty buffer and ends after one dispatch. Whatever is left unread is counted and then released with the buffer.

A reply to an operation fits that picture, but the notification channel does not. The handle keeps `notify_tail`, the bytes read from the pipe that do not make a whole frame yet, so frames arrive cut at any offset and a later dispatch has to continue where an earlier one ended. The mistakes that matter there are consuming part of an incomplete frame, or losing the position in the buffer between two calls. A single dispatch can only hint at these through the unread length.

The dispatcher also has a second entry point, `zep_dispatch_frames`, which fills a `zep_dispatch_walk` with the number of frames handed to a handler and with whether the walk stopped at a whole frame it could not take. The target checks neither value. A reader of a stream probably depends on `stopped` to tell a bad frame from one that is still arriving, because the result is 0 in both cases.

The natural place to start is the model, since it already separates these situations. It leaves its loop quietly when there are at most four bytes or when the length word asks for more than is present. It leaves with result 0 when the header has fewer than eight bytes, and again when `model_handle` gives a negative value. The last two are exactly the stops that the header of the dispatcher describes, so `model_result` can carry `stopped`, set in those two branches, and `frames`, incremented when a handler has run. A type without a handler is not counted, because such a frame is never handed to one.

For the pieces I append to the same `trl_buffer` before each dispatch and keep a `std::string` called `unread` that mirrors what the buffer must hold. After each dispatch the consumed front of `unread` is erased, using the model's `left`. Each call therefore gets its own prediction from the bytes present at that moment, and an error shows up at the piece where it happens and not only at the end.

A tempting shortcut is to add up the callbacks of all pieces and require the same totals as for the whole input. That would be wrong. `model_handle` receives all the bytes and the position after the header, not the end of the frame, so a frame whose length word is too small can take fields from the bytes behind it. If those bytes have not arrived yet, the same frame decodes differently. Wrong length words are part of what this target is meant to produce, so the only sound expectation is the model applied to each dispatch.

The cuts have to come from the input, otherwise the fuzzer cannot move them. Reserving a prefix of the input for cut positions would change what every existing corpus file means, since its first bytes would no longer be a length word. I let the input's own bytes, read from the end backwards, give the piece lengths instead: the byte value plus one, so 1 to 256. The bytes still go to the dispatcher unchanged, and the run on the whole input stays first.

Because no piece is empty, the index of a piece can never pass the number of bytes before it, so `piece_length` always reads inside the string. The last piece is shortened by `substr` when fewer bytes remain than its length asks for. An empty input gives no pieces at all, while the existing single dispatch still covers it.

As an example, take twelve bytes with a length word of 8, a type whose handler takes one number, and the number 773, whose bytes are 0, 0, 3 and 5. Today this is one dispatch: 8 plus 4 is not more than 12, the handler runs, and nothing stays unread. In the new run the piece lengths are 6, 4, 1 and 1. The dispatches after 6, 10 and 11 bytes must return 0, report no frames and no stop, and leave all their bytes in place. The one after 12 bytes must report one frame and leave none.

A second example shows why `stopped` is worth checking. For the five bytes 0, 0, 0, 1, 0 the length word is 1, and 1 plus 4 equals the five bytes present, so the frame counts as whole although its type is cut off. Today the target sees result 0 and five unread bytes. The new run cuts this input into pieces of 1, 2, 1 and 1 bytes. With four bytes the result is 0 and `stopped` must be false; with the fifth byte the result is still 0, but `stopped` must be true.

After a stop I keep feeding pieces. A real reader might well give up on the channel there, but that is a decision above the dispatcher. The dispatcher itself just sees a buffer with some unread bytes, and the model can predict that as well as any other start. In the model a type without a handler has already lost its eight header bytes when the walk ends, so the next dispatch begins at the body of that frame, which makes a useful odd input.

The unread length alone would accept a buffer that holds the right number of wrong bytes. `check_dispatch` therefore compares the content too, against the end of the bytes the dispatch was given. This matters more once bytes are appended behind a consumed front, because growth moves the unread bytes to the start of the storage. The comparison is skipped when nothing is left, since `trl_buffer_data` may then be null. Both runs share this helper, so the whole-input run gains the content check and keeps its result, length and callback checks.

The pieces run on the same handle, after the first reply buffer is released. A handle normally lives through many dispatches, so slots filled earlier should be replaced cleanly, and `check_slots` runs after each piece to confirm that they stay terminated. `seen` is reset before each dispatch, because the model's counts cover one dispatch only. The callbacks compare their user data with the address of `seen`, and that address does not change.

What still has to be confirmed by running the target is that `zep_dispatch_frames` behaves as its header states in the two stop cases, since the new expectations rest on that description. Seeds worth having are a frame cut inside its length word, one cut inside its type, one cut inside a blob, and a type without a handler followed by a good frame. `zep_dispatch_reply` stays in use for the whole input, so both entry points are covered by the same corpus.

@@ -1,8 +1,11 @@
 // Fuzz target: the reply dispatcher on a handle with every callback
 // registered, fed arbitrary reply bytes (several frames, cut frames, wrong
-// length words, unknown types). A model of the frame walk says what the
-// dispatch must return, how many bytes it must leave unread and how often
-// each callback must run; the handle's slots must stay well formed.
+// length words, unknown types): first as one reply, then piece by piece, the
+// way the notification channel delivers them. A model of the frame walk says
+// what each dispatch must return, which bytes it must leave unread and how
+// often each callback must run; for the pieces also how many frames reached a
+// handler and whether the walk stopped at a frame it could not take. The
+// handle's slots must stay well formed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,8 @@
 struct model_result {
     int result = 0;
     size_t left = 0;  // unread bytes after the dispatch
+    int frames = 0;   // frames handed to a handler
+    bool stopped = false;  // ended at a whole frame that cannot be taken
     counts calls;
 };
 
@@ -158,6 +163,7 @@
         if (have <= 4 || int64_t{static_cast<int32_t>(be32(bytes, at))} + 4 > int64_t(have))
             break;
         if (have < 8) {
+            m.stopped = true;  // whole by its length word, but without a type
             m.result = 0;
             break;
         }
@@ -165,9 +171,11 @@
         at += 8;
         const int result = model_handle(type, bytes, at, m.calls);
         if (result < 0) {
+            m.stopped = true;
             m.result = 0;
             break;
         }
+        ++m.frames;
         m.result = result;
     }
     m.left = bytes.size() - at;
@@ -180,6 +188,59 @@
         FUZZ_CHECK(ctx->result_data[ctx->result_len] == '\0');
     if (ctx->server_text != nullptr)
         (void)std::strlen(ctx->server_text);
+}
+
+// One dispatch of `bytes` against the model: its result, the callbacks it ran
+// and what it left in `reply`, which must be the end of `bytes`, unchanged.
+void check_dispatch(const model_result &want, int result, const trl_buffer *reply,
+                    const std::string &bytes)
+{
+    FUZZ_CHECK(result == want.result);
+    FUZZ_CHECK(trl_buffer_length(reply) == want.left);
+    if (want.left > 0) {
+        const char *tail = bytes.data() + (bytes.size() - want.left);
+        FUZZ_CHECK(std::memcmp(trl_buffer_data(reply), tail, want.left) == 0);
+    }
+    FUZZ_CHECK(seen.update == want.calls.update);
+    FUZZ_CHECK(seen.variable == want.calls.variable);
+    FUZZ_CHECK(seen.progress == want.calls.progress);
+}
+
+// Length of piece number `index`, 1 to 256 bytes: given by the input's own
+// bytes from the last one backwards, so that the fuzzer can move each cut. No
+// piece is empty, so `index` stays below the number of bytes.
+size_t piece_length(const std::string &bytes, size_t index)
+{
+    return size_t{1} + static_cast<uint8_t>(bytes[bytes.size() - 1 - index]);
+}
+
+// Feeds `bytes` in pieces, each appended behind what the dispatch before it
+// left unread. The model is asked again for every piece: a frame with a wrong
+// length word may take fields from the bytes behind it, so the pieces together
+// need not do what one dispatch of all the bytes does.
+void check_pieces(zep_context *ctx, const std::string &bytes)
+{
+    trl_buffer *reply = trl_buffer_new();
+    std::string unread;  // what `reply` must hold
+    size_t at = 0;
+    for (size_t index = 0; at < bytes.size(); ++index) {
+        const std::string piece = bytes.substr(at, piece_length(bytes, index));
+        at += piece.size();
+        unread += piece;
+        FUZZ_CHECK(trl_buffer_append(reply, piece.data(), piece.size()) == piece.size());
+
+        seen = counts{};
+        zep_dispatch_walk walk{};
+        const int result = zep_dispatch_frames(ctx, reply, &walk);
+
+        const model_result want = model_dispatch(unread);
+        check_dispatch(want, result, reply, unread);
+        FUZZ_CHECK(walk.frames == want.frames);
+        FUZZ_CHECK(walk.stopped == want.stopped);
+        check_slots(ctx);
+        unread.erase(0, unread.size() - want.left);
+    }
+    trl_buffer_free(reply);
 }
 
 }  // namespace
@@ -208,15 +269,13 @@
     trl_buffer_append(reply, data, size);
     const int result = zep_dispatch_reply(ctx, reply);
 
-    const model_result want = model_dispatch(bytes);
-    FUZZ_CHECK(result == want.result);
-    FUZZ_CHECK(trl_buffer_length(reply) == want.left);
-    FUZZ_CHECK(seen.update == want.calls.update);
-    FUZZ_CHECK(seen.variable == want.calls.variable);
-    FUZZ_CHECK(seen.progress == want.calls.progress);
+    check_dispatch(model_dispatch(bytes), result, reply, bytes);
     check_slots(ctx);
-
     trl_buffer_free(reply);
+
+    // The same handle goes on, its slots filled by the dispatch above.
+    check_pieces(ctx, bytes);
+
     std::free(ctx->result_data);
     std::free(ctx->server_text);
     zep_context_free(ctx);
